The server restart test speaks only of records that are not reported as stored while the server is down. It should also cover the other two writes. A program that changes or deletes an existing record during the outage must not be told that it succeeded. Once the server is back, the table must hold the same records as before, and the same change and a deletion must then go through. A false success here would silently lose a user's work. Where there is no server to stop, the new case should skip with the same message as the present one.

The comment at the top states what this suite promises: while the server is stopped, calls fail with the driver's own text, nothing is reported as stored, and the program goes on afterwards. "Stored" is the wording for a new record. The engine's interface has two more writes, `cursor_modify` and `cursor_delete`, and both act on a record that already exists. A wrong answer from either of them is at least as harmful as one from an insert, because the user believes that an old value is gone when it is still there.

I want a separate test rather than more steps inside `AStoppedServerGivesAClearErrorAndTheProgramGoesOnWhenItIsBack`. The interface says that `cursor_modify` works under the lock that `cursor_lock` took, or takes one for that write alone, and releases it afterwards. Mixing that into a scenario that also deals with locks would make a failure harder to read. A second test can start without any lock, so `cursor_modify` has to obtain its own, which is the plainer path.

The guard for a missing stop/start script now sits at the top of the only test body. With two tests it would have to be copied, and a copy that is forgotten later would run an empty command. I move it into a `SetUp` of `ServerRestart`, which calls `StorageFixture::SetUp()` first so that the engine is set up as before, and then skips with the same text. A skip in `SetUp` keeps the test body from running, so the existing test still skips under the same condition. If the base class has already skipped because there is no server at all, a second skip message may appear beside the first, which is harmless.

The example data is the same as in the existing test: `А` with 1 and `Б` with 2. The cursor stands on `А`, the record is read, and its quantity is set to 5 before the stop. With the server down, `cursor_modify` and `cursor_delete` must each return something other than `DBE_OK`. After the start, the list of records must be `А|1` and `Б|2`. If the change had slipped through, the first entry would be `А|5`; if the deletion had, one entry would be missing. At present this suite's heading makes no promise about either result.

I compare against `DBE_OK` instead of demanding `DBE_ERR_DRIVER`. After the failed change the cursor may or may not still have a current record, so the deletion could legitimately be refused with a different code. What matters to the user is that neither call claims success. For the same reason I compare the whole content of the table afterwards and not just a count, since a count of 2 would not notice a changed quantity.

Recovery needs its own check, because a refused write could leave the cursor in a state where later writes fail. After the restart the test goes back to the first record, reads it again and repeats the change to 5, which must return `DBE_OK`. Reading again matters, since `cursor_modify` compares with the record as it was last read. Then the test moves to the last record, `Б`, and deletes it. The table must end up holding exactly `А|5`, which shows that both writes really reached the server and that each of them hit the intended record.

One edge case concerns the time between stop and start. A fatal assertion there would end the test with the server still down, so the two refusals use `EXPECT_NE`, and filling the record happens before the stop. Only the script calls themselves are fatal, because nothing after them makes sense if they fail. The heading comment also has to mention changes and deletions, so that it describes what the suite now checks.

@@ -1,6 +1,7 @@
 // A server that stops under an open program (its machine fails) and comes
 // back: every call meanwhile fails with the driver's own text and nothing
-// is reported as stored, and the program goes on once the server is back.
+// is reported as stored, changed or deleted, and the program goes on once
+// the server is back.
 // Stops the test command's whole server, so runs alone.
 #include "tests/engine/support/StorageFixture.h"
 
@@ -13,11 +14,16 @@
 }
 } // namespace
 
-class ServerRestart : public StorageFixture {};
+class ServerRestart : public StorageFixture {
+protected:
+  void SetUp() override {
+    StorageFixture::SetUp();
+    if (ServerSchema::serverScript().empty())
+      GTEST_SKIP() << "no server to stop: SKLAD_TEST_PG_SERVER is not set (scripts/test.sh starts one)";
+  }
+};
 
 TEST_P(ServerRestart, AStoppedServerGivesAClearErrorAndTheProgramGoesOnWhenItIsBack) {
-  if (ServerSchema::serverScript().empty())
-    GTEST_SKIP() << "no server to stop: SKLAD_TEST_PG_SERVER is not set (scripts/test.sh starts one)";
   create("NALICH", "Naim VARCHAR(20) NOT NULL PRIMARY KEY, Kolvo SMALLINT");
   dbe_cursor *stock = open("NALICH");
   insert(stock, {{"А", "1"}, {"Б", "2"}});
@@ -58,4 +64,30 @@
   api.engine_close(otherEngine);
 }
 
+TEST_P(ServerRestart, AChangeAndADeletionWithoutAServerAreRefusedAndLeaveTheRecordsAsTheyWere) {
+  create("NALICH", "Naim VARCHAR(20) NOT NULL PRIMARY KEY, Kolvo SMALLINT");
+  dbe_cursor *stock = open("NALICH");
+  insert(stock, {{"А", "1"}, {"Б", "2"}});
+  dbe_record *record = newRecord(stock);
+  ASSERT_EQ(api.cursor_first(stock, nullptr), DBE_OK);
+  ASSERT_EQ(api.cursor_read(stock, record), DBE_OK);
+  fill(stock, record, {"А", "5"});
+
+  ASSERT_EQ(serverScript("stop"), 0);
+  EXPECT_NE(api.cursor_modify(stock, record), DBE_OK) << "a change without a server is never reported as done";
+  EXPECT_NE(api.cursor_delete(stock), DBE_OK) << "nor is a deletion";
+
+  ASSERT_EQ(serverScript("start"), 0);
+  ASSERT_EQ(api.cursor_first(stock, nullptr), DBE_OK) << testing::PrintToString(contexts());
+  EXPECT_EQ(all(stock), (std::vector<std::string>{"А|1", "Б|2"})) << "the refused writes left no trace";
+  // With the server back the same change and a deletion go through.
+  ASSERT_EQ(api.cursor_first(stock, nullptr), DBE_OK);
+  ASSERT_EQ(api.cursor_read(stock, record), DBE_OK);
+  fill(stock, record, {"А", "5"});
+  ASSERT_EQ(api.cursor_modify(stock, record), DBE_OK) << testing::PrintToString(contexts());
+  ASSERT_EQ(api.cursor_last(stock, nullptr), DBE_OK);
+  ASSERT_EQ(api.cursor_delete(stock), DBE_OK) << testing::PrintToString(contexts());
+  EXPECT_EQ(all(stock), (std::vector<std::string>{"А|5"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(, ServerRestart, ::testing::Values(std::string("postgresql")), driverName);
